Some data set tests pass with the very defects they are meant to catch. A tank or tree floating above the ground satisfies the ground check. The seed test counts how many files change but not which ones stay the same. The command line test looks for only one of the folders that help or a refused command could leave behind. A lookup of a path outside the data set quietly gives an empty file. The tree's skin lookup can also land outside the picture at a texture seam. These checks should catch such faults, because the generated data is trusted on their word.

The ground check is the weakest of these. It expects `m.frameMin[0].z` to be within 0.01 of 0, and the comment above it says that a unit stands on the ground. However, every box in `Md2Model` contains the origin by definition, so `frameMin[0].z` can never be above 0. The check therefore notices a model sunk into the ground, but it cannot notice one that hovers over it.

Take a model whose lowest vertex is at z = 2. Its box is stretched down to the origin, `frameMin[0].z` is 0, and the present line passes. If I look at the decoded vertices instead, the lowest height is 2, which is above any sensible tolerance, so the test fails as it should. For a model with a vertex at z = -1 the present check already fails, and I want to keep that.

So I keep the `frameMin` line for the sunk case and add an upper limit on the lowest vertex of frame 0, computed from `positions`. Changing what `frameMin` means is not an option, because `Md2Model` documents that its boxes contain the origin and other code may rely on that. For the upper limit I take 0.05, the slack that the centring check across the model already uses. That is a twentieth of a grid step, far too little to look like floating. The generated models should meet it, since they are meant to stand on the ground, but the first run has to confirm that. The centring lines can stay on the boxes: a model lying from 2 to 4 in y gets a box from 0 to 4, and the sum of 4 still fails.

An empty frame needs care when searching for a minimum. Starting the search at infinity makes a frame without vertices fail the upper limit, whereas starting at 0 would let it pass and would bring back the same blindness as the box.

The seed test ends with `EXPECT_EQ(differ, 11)`, and only the comment says that the unchanged files are `config.ini` and the two model meshes. If `config.ini` began to depend on the seed while one of the other files stopped doing so, the count would still be 11. I compare those three files, as the command wrote them, with the seed 1 data set by name. Together with the count, this means that the files which differ are exactly the others. Keeping the count and adding a short loop is simpler than collecting a set of paths throughout the test.

That comparison leans on `file`, which returns an empty vector when the path is not in the data set. `read` also gives an empty result for a file that does not exist, so a misspelt path would compare empty with empty and pass. In a comparison that expects a difference, a missing file would simply count as different. Reporting a failure with the path inside `file` closes both holes. A non-fatal failure is the right form, because `file` returns a value and a fatal assertion cannot be used there.

After its cases, the only folder that the command line test asserts does not exist is `a`. Help is asked for with folder `x`, and the command line that gives two folders also names `b`. Help that prints the usage and still writes `x` would go unnoticed. I check all three names and print the one that fails. I do not demand that the temporary folder holds nothing unexpected, because the raster library might place a side file next to the picture, and that would be no fault of the command.

In the tree test, `r` is computed as `-v - std::floor(-v)` and is assumed to be below 1. In single precision that does not always hold. With v = 1e-9 the floor of -v is -1, and the sum of -1e-9 and 1 rounds to exactly 1. For a skin 64 rows high the row becomes 64, one past the last row 63, so the colour comes from outside the picture. For `s` the same rounding gives a column equal to the width, which is the first texel of the next row. I do not claim that the present tree hits this, but a slight change to its texture coordinates could.

The fix is to limit the index to `size - 1`, used for the row and the column alike. A coordinate just below a whole number belongs to the last texel, so 63 is the correct answer in the example and not merely a safe one. Wrapping to 0 would pick the texel on the wrong side of the seam. For fractions that stay below 1 the row and column come out as before.

Since the checks now rest on two small calculations, a test of their own should pin them down. It covers an empty frame, a floating frame whose lowest height is 2, and the same frame with a vertex at -1. For the texture it uses four texels and coordinates inside the range, past 1, below 0 and just below 0, where -1e-9 must give texel 3.

@@ -28,6 +28,7 @@
     static const std::vector<DataFile> seedOne = makeDataSet(1);
     for (const DataFile& f : seedOne)
         if (f.path == path) return f.bytes;
+    ADD_FAILURE() << "not in the data set: " << path;
     return {};
 }
 
@@ -44,7 +45,42 @@
     return model;
 }
 
+// The height of the frame's lowest vertex. frameMin does not give it: its box
+// always contains the origin, so it reads 0 for a model that floats.
+float lowestVertex(const Md2Frame& frame)
+{
+    float lowest = INFINITY;
+    for (const Vec3& position : frame.positions)
+        lowest = std::min(lowest, position.z);
+    return lowest;
+}
+
+// The row or column, out of `size`, that a repeating texture shows at `coord`.
+// Just below a whole number the fraction can round to 1: still the last texel.
+size_t wrappedTexel(float coord, int32_t size)
+{
+    const float fraction = coord - std::floor(coord);
+    return static_cast<size_t>(std::min(static_cast<int32_t>(fraction * size), size - 1));
+}
+
 } // namespace
+
+TEST(DataSetHelpers, SeeAFloatingFrameAndStayInsideTheTexture)
+{
+    Md2Frame frame;
+    EXPECT_GT(lowestVertex(frame), 1.0f); // no vertex stands on the ground
+    frame.positions = {{0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 4.0f}};
+    EXPECT_EQ(lowestVertex(frame), 2.0f);
+    frame.positions.push_back({0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(lowestVertex(frame), -1.0f);
+
+    const struct {
+        float coord;
+        size_t texel;
+    } cases[] = {{0.0f, 0}, {0.3f, 1}, {1.25f, 1}, {-0.25f, 3}, {-1e-9f, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wrappedTexel(c.coord, 4), c.texel) << c.coord;
+}
 
 TEST(CommandLine, ExitCodesAndMessages)
 {
@@ -73,7 +109,9 @@
         EXPECT_EQ(runCommand(parseCommandLine(c.args), out, err), c.code) << testing::PrintToString(c.args);
         EXPECT_NE((out + err).find(c.says), std::string::npos) << out + err;
     }
-    EXPECT_FALSE(fs::exists(d + "a"));
+    // Neither help (x) nor a refused command line (a, b) leaves a folder behind.
+    for (const char* name : {"x", "a", "b"})
+        EXPECT_FALSE(fs::exists(d + name)) << name;
     // The picture's lowest and highest samples span the map's 0 to 255.
     const std::vector<uint8_t> map = read<std::vector<uint8_t>>(d + "new/map/test/map_qv.raw");
     ASSERT_EQ(map.size(), 16384u);
@@ -108,6 +146,8 @@
         EXPECT_EQ(magick, decodeTga(f.bytes).value_or(Image{}).pixels) << f.path;
     }
     EXPECT_EQ(differ, 11); // all but config.ini and the two model meshes
+    for (const char* same : {"config.ini", "tank/tank.md2", "Tree/Tree_low.md2"})
+        EXPECT_EQ(read<std::vector<uint8_t>>(dir.path / same), file(same)) << same;
 }
 
 TEST(DataSet, ModelsStandOnTheGroundWithTheirSkinsAndTheFoliageMakesAForest)
@@ -120,7 +160,8 @@
         ASSERT_FALSE(m.frameMin.empty());
         // A unit stands where it is placed: on the ground, centred across and
         // (up to the tank's barrel) along.
-        EXPECT_NEAR(m.frameMin[0].z, 0.0f, 0.01f) << model;
+        EXPECT_NEAR(m.frameMin[0].z, 0.0f, 0.01f) << model;      // not sunk into it
+        EXPECT_LE(lowestVertex(m.frames.at(0)), 0.05f) << model; // nor floating over it
         EXPECT_NEAR(m.frameMin[0].y + m.frameMax[0].y, 0.0f, 0.05f) << model;
         EXPECT_NEAR(m.frameMin[0].x + m.frameMax[0].x, 0.0f, 1.0f) << model;
     }
@@ -147,9 +188,8 @@
         }
         // The skin as drawn: (u, -v) through the identity texture matrix, on a repeating texture
         // whose row k is the reader's row k.
-        const float s = u - std::floor(u), r = -v - std::floor(-v);
-        const size_t texel =
-            static_cast<size_t>(r * skin.height) * skin.width + static_cast<size_t>(s * skin.width);
+        const size_t texel = wrappedTexel(-v, skin.height) * static_cast<size_t>(skin.width) +
+                             wrappedTexel(u, skin.width);
         const bool inTrunk = std::hypot(centre.x, centre.y) < 0.2f && centre.z < 0.9f;
         const bool inCrown = centre.z > 1.5f;
         trunk += inTrunk;
